The test that compares the in-memory build with the two separate passes also compares the weather and going text of the race headers, but that comparison proves nothing. No code texts are loaded there and the header rows start out empty, so a header that was filled looks the same as one that was skipped. We want this test to fail when either side leaves a header unfilled, overwrites the header of a race without entries, or takes the text from the wrong run. A normal build should also be checked for using the newest run of the last runner that has runs.

The agreement test ends with a loop over rows 1 to 3 that compares `HeaderWeatherGoing` of the passes' state with that of the build's state. It reads like a check that both ways of building fill the race headers alike. What matters is which values can reach that comparison, and that depends on how `Setup` prepares the state.

`Setup` sets the race count, the key list and the size of `RaceHeaderTable`, and nothing more in the lines that prepare the race members. A freshly resized header row holds empty strings. The code table gets no content either, whereas the `RaceRunnerFiles` fixture loads three rows into it and puts the marker "header" into its header row. Neither of those two preparations is present in `Setup`.

I know from the program that a code lookup gives no value when no row matches, and that this header column becomes the weather and going of the newest run of the last runner with an expanded record. With an empty table both lookups find nothing, so the text that gets written is probably an empty string. That is also the value the row holds before anything runs.

Take row 3, which names the same race as row 1. Suppose the build fills the header for row 1 and forgets row 3. At present the passes leave "" in row 3, the build leaves the initial "" there, and `EXPECT_EQ` compares "" with "" and passes. The same happens if neither side writes any header at all. The comparison can hardly fail, whatever the two sides do with the headers.

The first thing needed is therefore the code rows. The three rows that `SetUp` loads are exactly the right ones, and a second copy of them inside `Setup` could drift away from the codes that `ExpandedRun` sets. I move them into one function, `WeatherAndGoingCodes`, next to `RunFixture`, and both places load from it. The content stays the same, so the fixture's tests see the same table as before.

The second thing is a starting value that differs from any written text. I give each row its own marker, "header 1" to "header 3". The row number is useful because a failure then shows which row's old text is still in place. Row 2 names the race without entries, so its marker has to survive, and the test can now state that too.

Even with texts loaded, the present run data is weak for this purpose. `ExpandedRun` writes weather "1", turf going "1" and dirt going "3" into each record, so only the track code can make two runs produce different header texts. I could rely on that and expect the turf text for the default track "17", but what I am sure of is that track "35" takes the dirt going. I would rather not build an expectation on the other track codes.

Instead I let a fixture run choose its dirt going through a new last member of `RunFixture`, `dirtGoing`, with the default "3". Calls that do not give it still produce the same bytes. A run with dirt going "1" has "1" for turf as well, so it shows 良 whichever of the two goings is chosen. The text 重 can then only come from a run that has "3" and whose dirt going was taken.

In the agreement test, pedigree 2021100001 belongs to horse number 02 and has runs 1 and 2. I give run 2 track "35" with the default going "3", and run 1 gets going "1". Horse 01, delivered last, has run 3 on track "25" and also gets going "1". Horse 03 has no expanded file. The header must therefore read 晴重, and reading the older run or horse 01 gives 晴良 instead.

The closing loop then checks both sides against the same expected texts: 晴重 for rows 1 and 3, and "header 2" for row 2. This still implies that the two sides agree, and it also catches the case where both are wrong in the same way. In the example above, a build that forgets row 3 now leaves "header 3" there, and the comparison with 晴重 fails.

The loop runs once for files built anew and once over an earlier run's files. In the second case the other race's file is filled with 'x' bytes, so its records hold a pedigree number of ten letters 'x'. That has the valid form, but no expanded file exists under that name in the test folder. Row 2 should therefore keep its marker in both rounds, and one list of expected texts serves both.

The rule itself deserves a test of a normal build as well, because the agreement test has only one expected text for a filled header. I add a case with three entries delivered in the order 02, 03, 01. Horse 03 has no runs, horse 02 has runs 69 and 70, and horse 01 has run 70. Neither the last entry delivered nor the record with the highest number supplies the text.

I run this case twice with the goings swapped. First the newest run of horse 02 has "3" and the other two runs have "1", which must give 晴重. Then the newest has "1" and the others have "3", which must give 晴良. A build that picks a fixed run other than the right one fails in both rounds. The marker is put back before each build, so the second round cannot pass on a text left by the first.

In the same case I also check `TrackConditions` in the first two slots of horse 02, which must be "113" and "111" in the first round and the reverse in the second. If the header is wrong, this tells me whether the runs landed in the wrong slots or the header read the wrong one. The report's counts, two runners filled, one without runs and three runs copied, confirm that the case is set up as I describe it. No program code needs to change, since these expectations follow from the rule the build already documents.

@@ -90,7 +90,20 @@
     std::string birthDate;
     // Decides which going the race header shows: the test that passes "35" expects the dirt going.
     std::string trackCode = "17";
+    // The turf going is always "1". A run with "1" here as well shows the text of "1" whichever of
+    // the two goings is chosen, so the text of "3" can only come from a run that has it here.
+    std::string dirtGoing = "3";
 };
+
+// Code table rows for the codes that ExpandedRun sets: weather "1" and the goings "1" and "3". The
+// goings get different texts, so the header shows which run and which of its goings was chosen.
+// Without these rows no text is found, and a header that was filled cannot be told from an empty
+// one.
+std::string WeatherAndGoingCodes() {
+    return Sj("\"2011\",\"1\",\"晴\",\"\",\"\",\"\",\"\",\"\"\r\n"
+              "\"2010\",\"1\",\"良\",\"\",\"\",\"\",\"\",\"\"\r\n"
+              "\"2010\",\"3\",\"重\",\"\",\"\",\"\",\"\",\"\"\r\n");
+}
 
 // Encodes both run and position, so a misplaced value can be traced: 70099.25 is value 99 of run
 // 70. These numbers fit a float exactly, which lets the tests compare with EXPECT_EQ.
@@ -115,7 +128,7 @@
            {"BreederName", breederName}, {"Distance", std::to_string(1000 + f.n)}, {"TrackCode", f.trackCode},
            {"RegisteredCount", "16"}, {"ArrivalOrder", nn}, {"FinalOrder", nn}, {"RunTime", std::to_string(1300 + f.n)},
            {"WinPopularity", nn}, {"WinOdds", std::to_string(1000 + f.n)}, {"Last3FTime", std::to_string(300 + f.n)},
-           {"WeatherCode", "1"}, {"TurfGoingCode", "1"}, {"DirtGoingCode", "3"}, {"SexCode", "1"},
+           {"WeatherCode", "1"}, {"TurfGoingCode", "1"}, {"DirtGoingCode", f.dirtGoing}, {"SexCode", "1"},
            {"PostTime", "1540"}, {"WeightCarried", "570"}, {"BodyWeight", "480"}, {"WeightChangeSign", "+"},
            {"WeightChange", "004"}, {"AbnormalityCategory", "0"}});
     b.Set("JockeyShortName", Sj("騎手") + nn);
@@ -186,12 +199,7 @@
         state.race.RaceHeaderTable.resize(2);
         // A marker that stays in place unless a runner with a run replaces it.
         state.race.RaceHeaderTable[1][HeaderWeatherGoing] = "header";
-        // Supplies the texts for the codes that ExpandedRun sets: weather "1", turf going "1" and
-        // dirt going "3". Turf and dirt get different texts, so the header shows which one was
-        // chosen.
-        state.race.CodeTable.LoadContent(Sj("\"2011\",\"1\",\"晴\",\"\",\"\",\"\",\"\",\"\"\r\n"
-                                            "\"2010\",\"1\",\"良\",\"\",\"\",\"\",\"\",\"\"\r\n"
-                                            "\"2010\",\"3\",\"重\",\"\",\"\",\"\",\"\",\"\"\r\n"));
+        state.race.CodeTable.LoadContent(WeatherAndGoingCodes());
     }
     std::string RaceFile() { return test::Slurp(dir / ("RACE/" + kRaceKey + ".dat")); }
 };
@@ -288,6 +296,41 @@
     EXPECT_EQ(state.race.RaceHeaderTable[1][HeaderWeatherGoing], Sj("晴重"));
 }
 
+// The header shows the newest run of the last runner that has one. That run differs from the others
+// in its going, so a text taken from another runner or from an older run does not pass.
+TEST_F(RaceRunnerFiles, HeaderShowsTheNewestRunOfTheLastRunnerWithARun) {
+    // Horse 1 is delivered last and horse 3 has no expanded file, so neither the last entry nor
+    // the last record supplies the text.
+    test::Spit(dir / "SETHISWEEKNNEW.dat",
+               HorseRun(kRaceId, "2", "02", "2021100002", name) +
+                   HorseRun(kRaceId, "3", "03", "2021100003", name) +
+                   HorseRun(kRaceId, "1", "01", "2021100001", name));
+    struct Case {
+        std::string newest;  // dirt going of horse 2's newest run
+        std::string others;  // dirt going of its older run and of horse 1's run
+        std::string header;
+    };
+    for (const Case& c : {Case{"3", "1", Sj("晴重")}, Case{"1", "3", Sj("晴良")}}) {
+        SCOPED_TRACE("newest going " + c.newest);
+        WriteExpandedFile(dir, "2021100001", {ExpandedRun({70, "2021100001", "20210315", "35", c.others}, breeder)});
+        WriteExpandedFile(dir, "2021100002", {ExpandedRun({69, "2021100002", "20210315", "35", c.others}, breeder),
+                                              ExpandedRun({70, "2021100002", "20210315", "35", c.newest}, breeder)});
+        // The second build must not pass on the text that the first one left.
+        state.race.RaceHeaderTable[1][HeaderWeatherGoing] = "header";
+
+        const RaceRunnerBuildReport report = BuildRaceRunnerFiles(state);
+        EXPECT_EQ(report.runnersFilled, 2u);
+        EXPECT_EQ(report.runnersWithoutRuns, 1u);
+        EXPECT_EQ(report.runsCopied, 3u);
+        const std::string file = RaceFile();
+        ASSERT_EQ(file.size(), 3u * 24022);
+        const std::string two = file.substr(24022, 24022);
+        EXPECT_EQ(Field(two, "TrackConditions", 0), "11" + c.newest);
+        EXPECT_EQ(Field(two, "TrackConditions", 1), "11" + c.others);
+        EXPECT_EQ(state.race.RaceHeaderTable[1][HeaderWeatherGoing], c.header);
+    }
+}
+
 // Rejected input is counted and the build carries on with the rest. The three skips are the
 // malformed race key, horse number "00" and the pedigree number that contains a path.
 TEST_F(RaceRunnerFiles, BadKeysAndNumbersAreSkippedAndNeverNameAFile) {
@@ -333,9 +376,11 @@
             test::Spit(dir / "SETHISWEEKNNEW.dat",
                        HorseRun(kRaceId, "1", "02", "2021100001", name) + HorseRun(kRaceId, "2", "03", "2021100002", name) +
                            HorseRun(kRaceId, "1", "01", "2021100003", name));
-            WriteExpandedFile(dir, "2021100001", {ExpandedRun({1, "2021100001", "20210315"}, "A"),
-                                                  ExpandedRun({2, "2021100001", "20210315"}, "A")});
-            WriteExpandedFile(dir, "2021100003", {ExpandedRun({3, "2021100003", "20210315", "25"}, "B")});
+            // Run 2, the newest of horse 2, is the one the header must show, and the only one of
+            // these runs with dirt going "3".
+            WriteExpandedFile(dir, "2021100001", {ExpandedRun({1, "2021100001", "20210315", "35", "1"}, "A"),
+                                                  ExpandedRun({2, "2021100001", "20210315", "35"}, "A")});
+            WriteExpandedFile(dir, "2021100003", {ExpandedRun({3, "2021100003", "20210315", "25", "1"}, "B")});
             // An earlier run's files: longer than this run's, with bytes of their own.
             for (const std::string& key : {kRaceKey, otherKey})
                 test::Spit(dir / ("RACE/" + key + ".dat"), listedEmpty ? "" : std::string(5 * 24022 + 7, 'x'));
@@ -343,6 +388,10 @@
             // Rows 1 and 3 name the same race, and row 2 names one without entries.
             state.race.RaceKeyList = {"", kRaceKey, otherKey, kRaceKey};
             state.race.RaceHeaderTable.resize(4);
+            // Markers that differ from any text the build writes, so a row left out is noticed.
+            for (std::size_t row = 1; row <= 3; ++row)
+                state.race.RaceHeaderTable[row][HeaderWeatherGoing] = "header " + std::to_string(row);
+            state.race.CodeTable.LoadContent(WeatherAndGoingCodes());
         }
         std::string File(const std::string& key) const { return test::Slurp(dir / ("RACE/" + key + ".dat")); }
     };
@@ -369,9 +418,15 @@
         EXPECT_EQ(one.runnersFilled, two.runnersFilled);
         EXPECT_EQ(one.problems.count, two.problems.count) << two.problems.First();
         EXPECT_EQ(passes.state.race.RunnerCount, build.state.race.RunnerCount);
-        for (std::size_t row = 1; row <= 3; ++row)
-            EXPECT_EQ(passes.state.race.RaceHeaderTable[row][HeaderWeatherGoing],
-                      build.state.race.RaceHeaderTable[row][HeaderWeatherGoing]);
+        // Both sides are held against the text itself, since two headers that nobody filled would
+        // agree as well. Both rows of the listed race get its text; the race without entries has
+        // no runner with a run and keeps its marker.
+        const std::vector<std::string> headers{"", Sj("晴重"), "header 2", Sj("晴重")};
+        for (std::size_t row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(passes.state.race.RaceHeaderTable[row][HeaderWeatherGoing], headers[row]);
+            EXPECT_EQ(build.state.race.RaceHeaderTable[row][HeaderWeatherGoing], headers[row]);
+        }
     }
 }
 
